The mail benchmark measures one number of parallel sessions per run. Whether the gateway gains from more sessions, or stops gaining at some point, can only be learned by starting the program several times and dividing the results by hand, and those runs happen at different moments on a machine with other work.

Let `--sessions` also accept several counts separated by commas, measured within the same rounds. Show each count's figures under names that tell them apart, how both servers speed up from the lowest count, and where the gateway is fastest. A single count must print what it prints today.

The benchmark takes `--sessions` as one integer, stores it in `load.sessions`, and uses that one `Load` for every round. Each round calls `SinkRate` and then `RunPortway`, and the end of `main` prints the medians. One run therefore answers how the gateway compares with the sink at a single level of parallelism. It says nothing about how either server behaves as the number of sessions changes.

That second question matters for a gateway that stores what it accepts. The sink discards messages, while the gateway writes them to a SQLite store, and writes to one database probably have to queue behind each other at some point. A rate at 20 sessions does not show whether those sessions help or only wait. Comparing it with the rate at 1 session does.

Today that comparison needs separate runs. If I pass `1,5,20`, `toInt()` gives 0 for the whole text, the range check sees `load.sessions < 1`, and the program ends with "messages, size and rounds must be positive and sessions 1 to 32". Separate runs work, but they lie further apart in time. The comment beside the present ratio already says that runs which follow each other drift less with the machine's other work, and the same argument applies between session counts.

So I put the counts inside the rounds. The outer loop stays the round, and an inner loop goes through the counts, running both servers at each one. The alternative is to finish all rounds of one count before starting the next, which is simpler to print. However, a busy minute would then fall on one count alone and look like a property of that count. With the counts inside the round, each round holds a complete comparison of its own.

The results need a place per count, so I introduce `Series`, which holds a `Load`, the prefix of its output lines and the three lists of per-round values. The body of the present loop becomes `MeasureRound`, which works on one series, and the medians become `PrintMedians`. The check that the store holds exactly as many items as messages were sent moves along unchanged. It still runs after the flush, so the figures of a failing round are on the terminal before the failure text.

The names of the output lines need care, because a script may pick them out by name. With one count the prefix is empty and each line keeps its present name, format and position. With several counts the names would collide, so each line of a series starts with, for example, `sessions-5-`. The run's general lines, such as `messages` and `rounds`, are printed once, and `sessions` then shows the list, such as `1,5,20`.

For the speed-up there are two candidates: the ratio of two medians, or the median of the per-round ratios. The program already prints both forms for gateway against sink. For the speed-up I take only the median of the rounds, because the drift argument favours it. Suppose the gateway reaches 100, 200 and 150 messages per second at 1 session, and 400, 500 and 600 at 20. The round ratios are 4, 2.5 and 4, so the line reads 4.000, whereas the medians 150 and 500 would give 3.333.

That calculation is the same as the existing round ratio of gateway to sink, so both go through `RoundRatios`. It divides two lists entry by entry, and the stored `roundRatios` list is no longer needed. The results for the existing line do not change: gateway rates 400, 300 and 900 against sink rates 1000, 500 and 2000 still give 0.4, 0.6 and 0.45, with the median 0.450. The comment with this example moves to the function, where it explains why a ratio per round is worth having.

I print the speed-up for the sink as well as for the gateway. If the sink also stops gaining at 10 sessions, the limit probably lies in the load generator or the machine and not in the store. A gateway figure alone would invite the wrong conclusion. The final line, `portway-fastest-sessions`, names the count with the highest median gateway rate. In a tie `std::max_element` returns the first one, which is the lowest count because the series are in ascending order.

`ParseSessions` splits the text at commas and applies the present range to each part. An empty part, as in `1,,5`, converts to 0 and is refused like any other bad number, and so is 33. For any of these the function returns an empty list, so `main` can keep its single check and the present message. Repeating a count would print the same line names twice, so `5,5` gets a refusal of its own. The counts are sorted, so `20,1` and `1,20` mean the same thing and the lowest count is always the base of the speed-ups.

The upper limit of 32 appears today in the range check, in its message and in the `MaxSMTPCons` setting, with a comment asking that the limit and the setting be raised together. Since I am moving the range check anyway, I make the number a constant, `kMaxSessions`, and use it in all three places. The setting's value stays 32. I deliberately do not lower it to the count being measured, because the gateway would then run with a different configuration at each count and the speed-up would mix two causes.

The running time grows with the number of counts: `1,5,20` over 3 rounds means nine runs of each server instead of three. I accept that, because separate runs would cost the same. The defaults of 20 sessions and 3 rounds stay, so a plain call takes no longer than before. With one round the speed-ups are simply that round's ratios, which `Median` handles, as it only requires a non-empty list.

A check of this change should first pin the single-count output: with `--sessions 20` the line names and their order must match today's, and no speed-up line may appear. With `--sessions 20,1` it should find lines starting with `sessions-1-` before those starting with `sessions-20-`, the list `1,20`, one speed-up line per server and the fastest count. The inputs `abc`, `0`, `33` and `1,,5` must end with the existing message, and `5,5` with the new one.

The descriptions have to follow the behaviour. The opening comment calls the ratios the last thing printed, which is no longer true with several counts, and its usage line shows a single number. The overview says that `main` calls `SinkRate` and `RunPortway` itself, which `MeasureRound` now does. The help text of `--sessions` should say that a list is accepted, since otherwise nobody finds it from the command line.

@@ -3,11 +3,16 @@
 // nothing) and then to tessel-portway storing into a fresh SQLite store.
 // This is done in a few rounds, since a single burst of either is at the
 // mercy of the machine's other work; prints each round's rates, the medians
-// and, last, the ratio of our median to the sink's, the median of each
+// and then the ratio of our median to the sink's, the median of each
 // round's ratio, and the gateway's process CPU (user + system) per message. Fails when a store does
 // not hold exactly one item per message sent.
 //
-//   bench-mail [--messages N] [--sessions N] [--size BYTES] [--rounds N]
+// --sessions also takes several counts, as in 1,5,20. Each round then runs
+// both servers at every count, and the lines of a count start with its name,
+// as in "sessions-5-". Last come the speed-ups of both servers from the lowest
+// count to each higher one, and the count at which the gateway was fastest.
+//
+//   bench-mail [--messages N] [--sessions N[,N...]] [--size BYTES] [--rounds N]
 #include "common/settings/reglib.h"
 #include "modem/simprocess.h"
 #include "platform/cli/programhelp.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,14 +45,18 @@
 using namespace tessel;
 
 // Compares the rate at which postfix's smtp-source gets messages accepted by a sink that discards
-// them with the rate of a gateway that has to store them. In each round main calls SinkRate and
-// then RunPortway, both of which go through Send, so one Load and one clock serve both sides. Each
+// them with the rate of a gateway that has to store them. In each round main calls MeasureRound
+// for every session count, which runs SinkRate and then RunPortway. Both of these go through Send,
+// so one Load and one clock serve both sides. Each
 // server is a child process on a free loopback port, and Send must wait until WaitForListener has
 // seen it accept connections. RunPortway also redirects TESSEL_HOME for this process and its
 // child, so the store, the settings and the gateway have to be set up in that order. Failures end
 // the program through Fail instead of being returned.
 const QString kSource = QStringLiteral("/usr/sbin/smtp-source");
 const QString kSink = QStringLiteral("/usr/sbin/smtp-sink");
+
+// The highest count --sessions accepts, and the number of SMTP connections the gateway is set to.
+constexpr int kMaxSessions = 32;
 
 // Callers need no return after it. Since std::exit does not unwind the stack, destructors of the
 // callers' locals do not run, so a QTemporaryDir they hold leaves its folder on disk.
@@ -165,6 +175,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Divides two lists round by round; both must hold the same rounds. The median of the result can
+// differ from the ratio of the two medians: rates 400, 300, 900 against 1000, 500, 2000 have the
+// medians 400 and 1000, ratio 0.400, while the round ratios 0.4, 0.6, 0.45 have the median 0.450.
+std::vector<double> RoundRatios(const std::vector<double>& rates, const std::vector<double>& baseRates)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size(); ++i)
+        ratios.push_back(rates[i] / baseRates[i]);
+    return ratios;
+}
+
 // The sink: the same protocol, nothing stored.
 double SinkRate(const Load& load)
 {
@@ -213,8 +234,8 @@
         pop3Port = FreePort();
     WriteSetting(portwayKey, QStringLiteral("SMTPSvrPort"), QString::number(smtpPort));
     WriteSetting(portwayKey, QStringLiteral("POP3SvrPort"), QString::number(pop3Port));
-    // Matches the upper limit main sets for --sessions; raise both together.
-    WriteSetting(portwayKey, QStringLiteral("MaxSMTPCons"), QStringLiteral("32"));
+    // The limit and not the count in use, so that every count meets the same configuration.
+    WriteSetting(portwayKey, QStringLiteral("MaxSMTPCons"), QString::number(kMaxSessions));
     WriteSetting(QStringLiteral("Software\\Quillon\\TesselServer\\Logging"), QStringLiteral("LogMode"),
                  QStringLiteral("0"));
     QProcess portway;
@@ -238,6 +259,106 @@
     return run;
 }
 
+// What was measured at one session count; each list holds one entry per round.
+struct Series {
+    Load load;
+    std::string prefix; // starts the series' output lines; empty when it is the only one
+    std::vector<double> sinkRates;
+    std::vector<double> portwayRates;
+    std::vector<double> portwayCpu; // milliseconds per message
+};
+
+// Reads "20" or a list such as "1,5,20" and returns the counts in ascending order. The list is
+// empty when a part is not a number from 1 to kMaxSessions. A repeated count is refused, because
+// its output lines would carry the same names twice.
+std::vector<int> ParseSessions(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt();
+        if (count < 1 || count > kMaxSessions)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    if (std::adjacent_find(counts.begin(), counts.end()) != counts.end())
+        Fail(QStringLiteral("a number of sessions is given twice"));
+    return counts;
+}
+
+// One series per count, alike in everything but the sessions.
+std::vector<Series> MakeSeries(const Load& load, const std::vector<int>& sessionCounts)
+{
+    std::vector<Series> allSeries;
+    for (const int sessions : sessionCounts) {
+        Series series;
+        series.load = load;
+        series.load.sessions = sessions;
+        if (sessionCounts.size() > 1)
+            series.prefix = "sessions-" + std::to_string(sessions) + "-";
+        allSeries.push_back(series);
+    }
+    return allSeries;
+}
+
+// Runs both servers once at the series' session count, prints the figures and keeps them.
+void MeasureRound(Series& series, int round)
+{
+    const int messages = series.load.messages;
+    const char* prefix = series.prefix.c_str();
+    const double sinkRate = SinkRate(series.load);
+    const PortwayRun run = RunPortway(series.load);
+    const double cpuMsPerMessage = run.cpuSeconds * 1000 / messages;
+    std::printf("%sround-%d-smtp-sink-rate-msg-per-s: %.1f\n", prefix, round, sinkRate);
+    std::printf("%sround-%d-portway-sqlite-rate-msg-per-s: %.1f\n", prefix, round, run.rate);
+    std::printf("%sround-%d-portway-stored-items: %lld\n", prefix, round, static_cast<long long>(run.stored));
+    std::printf("%sround-%d-portway-cpu-ms-per-msg: %.3f\n", prefix, round, cpuMsPerMessage);
+    // Shows the round's figures before a possible failure message, even when output goes to a
+    // pipe.
+    std::fflush(stdout);
+    // Too many rows fail as well as too few, so duplicates are caught too.
+    if (run.stored != messages)
+        Fail(QStringLiteral("the store holds %1 items for %2 messages sent").arg(run.stored).arg(messages));
+    series.sinkRates.push_back(sinkRate);
+    series.portwayRates.push_back(run.rate);
+    series.portwayCpu.push_back(cpuMsPerMessage);
+}
+
+void PrintMedians(const Series& series)
+{
+    const char* prefix = series.prefix.c_str();
+    const double sinkRate = Median(series.sinkRates);
+    const double portwayRate = Median(series.portwayRates);
+    std::printf("%ssmtp-sink-median-rate-msg-per-s: %.1f\n", prefix, sinkRate);
+    std::printf("%sportway-sqlite-median-rate-msg-per-s: %.1f\n", prefix, portwayRate);
+    std::printf("%sportway-to-smtp-sink-ratio: %.3f\n", prefix, portwayRate / sinkRate);
+    // Each round's two runs follow each other: their ratio drifts less with
+    // the machine's other work than the medians' ratio does.
+    std::printf("%sportway-to-smtp-sink-ratio-median-of-rounds: %.3f\n", prefix,
+                Median(RoundRatios(series.portwayRates, series.sinkRates)));
+    std::printf("%sportway-median-cpu-ms-per-msg: %.3f\n", prefix, Median(series.portwayCpu));
+}
+
+// Compares each series with the first, which has the fewest sessions. The sink's speed-up shows
+// how much of a flat curve is due to smtp-source and the machine and not to the gateway.
+void PrintSpeedups(const std::vector<Series>& allSeries)
+{
+    const Series& base = allSeries.front();
+    for (size_t i = 1; i < allSeries.size(); ++i) {
+        const Series& series = allSeries[i];
+        std::printf("smtp-sink-speedup-sessions-%d-to-%d: %.3f\n", base.load.sessions, series.load.sessions,
+                    Median(RoundRatios(series.sinkRates, base.sinkRates)));
+        std::printf("portway-speedup-sessions-%d-to-%d: %.3f\n", base.load.sessions, series.load.sessions,
+                    Median(RoundRatios(series.portwayRates, base.portwayRates)));
+    }
+    // Of equally fast counts this finds the lowest.
+    const auto fastest = std::max_element(allSeries.begin(), allSeries.end(), [](const Series& a, const Series& b) {
+        return Median(a.portwayRates) < Median(b.portwayRates);
+    });
+    std::printf("portway-fastest-sessions: %d\n", fastest->load.sessions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,7 +370,9 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("messages"), QStringLiteral("Messages to send."), QStringLiteral("N"),
                       QStringLiteral("2000")});
-    parser.addOption({QStringLiteral("sessions"), QStringLiteral("Parallel SMTP sessions."), QStringLiteral("N"),
+    parser.addOption({QStringLiteral("sessions"),
+                      QStringLiteral("Parallel SMTP sessions; several counts, separated by commas, are compared."),
+                      QStringLiteral("N[,N...]"),
                       QStringLiteral("20")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Message payload in bytes."), QStringLiteral("BYTES"),
                       QStringLiteral("2048")});
@@ -260,51 +383,34 @@
     // toInt() gives 0 for text that is not a number, so "--messages abc" is refused by the range
     // check below.
     load.messages = parser.value(QStringLiteral("messages")).toInt();
-    load.sessions = parser.value(QStringLiteral("sessions")).toInt();
     load.size = parser.value(QStringLiteral("size")).toInt();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
-    if (load.messages < 1 || load.sessions < 1 || load.sessions > 32 || load.size < 1 || rounds < 1)
-        Fail(QStringLiteral("messages, size and rounds must be positive and sessions 1 to 32"));
+    const std::vector<int> sessionCounts = ParseSessions(parser.value(QStringLiteral("sessions")));
+    if (load.messages < 1 || sessionCounts.empty() || load.size < 1 || rounds < 1)
+        Fail(QStringLiteral("messages, size and rounds must be positive and sessions 1 to %1").arg(kMaxSessions));
     // Checked before the first round, so a missing tool is named at once.
     for (const QString& tool : {kSource, kSink}) {
         if (::access(qPrintable(tool), X_OK) != 0)
             Fail(tool + QStringLiteral(" is missing; install the postfix package"));
     }
 
-    std::vector<double> sinkRates, portwayRates, portwayCpu, roundRatios;
+    std::vector<Series> allSeries = MakeSeries(load, sessionCounts);
+    // The counts go inside the rounds, so that a busy spell of the machine does not fall on all
+    // the rounds of one count.
     for (int round = 1; round <= rounds; ++round) {
-        const double sinkRate = SinkRate(load);
-        const PortwayRun run = RunPortway(load);
-        std::printf("round-%d-smtp-sink-rate-msg-per-s: %.1f\n", round, sinkRate);
-        std::printf("round-%d-portway-sqlite-rate-msg-per-s: %.1f\n", round, run.rate);
-        std::printf("round-%d-portway-stored-items: %lld\n", round, static_cast<long long>(run.stored));
-        std::printf("round-%d-portway-cpu-ms-per-msg: %.3f\n", round, run.cpuSeconds * 1000 / load.messages);
-        // Shows the round's figures before a possible failure message, even when output goes to a
-        // pipe.
-        std::fflush(stdout);
-        // Too many rows fail as well as too few, so duplicates are caught too.
-        if (run.stored != load.messages)
-            Fail(QStringLiteral("the store holds %1 items for %2 messages sent").arg(run.stored).arg(load.messages));
-        sinkRates.push_back(sinkRate);
-        portwayRates.push_back(run.rate);
-        portwayCpu.push_back(run.cpuSeconds * 1000 / load.messages);
-        // Kept per round because the two summary ratios can differ: sink rates 1000, 500, 2000
-        // against 400, 300, 900 give medians 1000 and 400, ratio 0.400, while the round ratios
-        // 0.4, 0.6, 0.45 have the median 0.450.
-        roundRatios.push_back(run.rate / sinkRate);
-    }
-    const double sinkRate = Median(sinkRates);
-    const double portwayRate = Median(portwayRates);
+        for (Series& series : allSeries)
+            MeasureRound(series, round);
+    }
+    std::string sessionList;
+    for (const int sessions : sessionCounts)
+        sessionList += (sessionList.empty() ? "" : ",") + std::to_string(sessions);
     std::printf("messages: %d\n", load.messages);
-    std::printf("sessions: %d\n", load.sessions);
+    std::printf("sessions: %s\n", sessionList.c_str());
     std::printf("message-size-bytes: %d\n", load.size);
     std::printf("rounds: %d\n", rounds);
-    std::printf("smtp-sink-median-rate-msg-per-s: %.1f\n", sinkRate);
-    std::printf("portway-sqlite-median-rate-msg-per-s: %.1f\n", portwayRate);
-    std::printf("portway-to-smtp-sink-ratio: %.3f\n", portwayRate / sinkRate);
-    // Each round's two runs follow each other: their ratio drifts less with
-    // the machine's other work than the medians' ratio does.
-    std::printf("portway-to-smtp-sink-ratio-median-of-rounds: %.3f\n", Median(roundRatios));
-    std::printf("portway-median-cpu-ms-per-msg: %.3f\n", Median(portwayCpu));
+    for (const Series& series : allSeries)
+        PrintMedians(series);
+    if (allSeries.size() > 1)
+        PrintSpeedups(allSeries);
     return 0;
 }
